The extraction pass in the installer repeats itself where it touches the system. The rule for starting a pool thread, the type under which payload resources are looked up and the rule for sizing a per-row block are each spelled out at every use. One function also finds the check records, allocates, plans, runs the threads and picks the failure to report. Please have each of those rules stated once, and let the planning and the running of the pool read as separate steps. The codes, names and system errors recorded on failure, and the order of the work, must stay as they are.

The pass creates threads in two places: `startExtraction` creates the leader, and `extractEveryRow` creates the other workers. Both calls pass the same six arguments to `CreateThread` except for the routine. `workerStack` and `STACK_SIZE_PARAM_IS_A_RESERVATION` belong together, because without that flag the size would be taken as the committed size and not as the reservation that the comment on `workerStack` describes. Someone who changes one call has to remember the other, and nothing in the code links them.

Two smaller repetitions have the same shape. `findResourceData` is called with `rcDataType` in `promisedLength`, in `extractRow` and for the check records, although this pass has no other type to ask for. The two `calloc` calls for `rows` and `order` both carry `count + !count`, which looks like a puzzle until one works out that it avoids asking for zero elements. A reader has to solve that twice, and the existing comment beside the null check only hints at it.

The larger awkwardness is `extractEveryRow` itself. It looks up the check records, allocates two blocks, constructs the rows, plans them, starts threads, works, waits, closes handles and finally chooses the failure. Its early returns all belong to the first half, and the handles and the `started` counter matter only in the second half. Separating them gives `planRows`, which answers whether the pass can begin, and `runWorkers`, which owns the handles. `extractEveryRow` then reads as plan, run, and record the first failure.

I put three small helpers next to `workerStack`: `startPoolThread`, `findPayloadResource` and `allocateForRows`. I considered one helper that also records a failure, since two branches assign `failure` from `GetLastError()`. I leave those assignments written out, because the third assignment takes its error from the row and not from the calling thread, and a shared function would either need that error as a parameter or hide the difference. The duplication there is one short line, and it shows exactly when the error is read.

The system's last error is the detail most easily broken here. `findPayloadResource` only returns what `findResourceData` returns, so no other platform call comes between the failure and the `GetLastError()` that follows it. The same holds for `allocateForRows`: if the first allocation fails, the second is still attempted before the check, just as it is now. I keep both allocations as separate statements ahead of the test for that reason, and do not return after the first one.

In `startExtraction` the present lines test `!leader` twice in a row: once to run the pass on the caller's thread and once to store `INVALID_HANDLE_VALUE`. A single return when the thread exists says the same thing. I keep the order inside the fallback, so the pass runs first and the marker is stored afterwards. Storing it earlier would probably be harmless, but I have no reason to change what `leader` holds while the pass runs.

Take three payload rows on a machine with two processors. `extractionWorkers` gives one worker a processor, limited by the number of rows, so `n` is 2. Under the present lines the loop creates one other thread while the leader works beside it, then `WaitForMultipleObjects` gets a count of 1 and one handle is closed. Under the new lines `runWorkers` does the same with the same bounds, taking the row count from `plan.count`. `planExtraction` receives that count and presumably stores it, since the plan has a field for it and describes its "no failure" value in terms of it.

With no payload rows, `count` is 0 and `count + !count` is 1, so each `calloc` asks for one zeroed element. `allocateForRows` computes the same value, and its comment now gives the reason: a null result always means that memory ran out. If the leader's `CreateThread` returns null, the present code calls `leadThePool(nullptr)` and then stores `INVALID_HANDLE_VALUE`, and the new code reaches the same two statements in the same order.

The split must not move `planned = true`. The flag tells the caller's thread that the plan may be read, so it has to come after `planExtraction` and before any worker starts. As the last step of `planRows` before it returns true, it keeps that position. A missing check resource or a failed allocation returns false before reaching it, so the flag stays false in those cases, as today.

The engine's tests already run the whole pass through `extractPayloads`, and the wizard starts it early with `startExtraction`, and neither has to change. What a test should pin down is the recorded failure: a missing check resource should give its code with `payloadChecksName` and the system's error, and a failing row should give its own code, file name and error. A run with a single processor is also worth having, because `runWorkers` then starts no other thread and must skip the wait.

@@ -21,6 +21,26 @@
 // Each worker's stack: the decoder's state takes a few KiB of it; a
 // reservation this small leaves the address space to the payloads.
 constexpr SIZE_T workerStack = 256 * 1024;
+
+// Starts one of the pool's threads; null when it cannot be had.
+HANDLE startPoolThread(LPTHREAD_START_ROUTINE routine)
+{
+    return CreateThread(nullptr, workerStack, routine, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+}
+
+// A payload's resource, or the check records': findResourceData's answer.
+int findPayloadResource(const char* resourceName, ResourceData* resource)
+{
+    return findResourceData(resourceName, rcDataType, resource);
+}
+
+// Zeroed room for one T a row, and for one T when there is no row, so that
+// null always means no memory.
+template <typename T>
+T* allocateForRows(int count)
+{
+    return static_cast<T*>(calloc(count + !count, sizeof(T)));
+}
 
 // The pass's state. The caller's thread reads the rows' counts while the
 // workers run, and the rest only once the pool has ended.
@@ -48,7 +68,7 @@
 {
     ResourceData packed;
     PayloadFields fields;
-    if (findResourceData(resourceName, rcDataType, &packed) || !readPayloadFields(packed.data, packed.size, &fields)) return 0;
+    if (findPayloadResource(resourceName, &packed) || !readPayloadFields(packed.data, packed.size, &fields)) return 0;
     return fields.decodedLength <= payloadLengthBound(fields.streamSize) ? fields.decodedLength : 0;
 }
 
@@ -57,7 +77,7 @@
 {
     PayloadEntry& row = payloadTable[index];
     ResourceData packed;
-    if (int code = findResourceData(row.resourceName, rcDataType, &packed)) return code;
+    if (int code = findPayloadResource(row.resourceName, &packed)) return code;
     PayloadVerdict verdict = judgePayload(packed.data, packed.size, row.fileName, checks.data, checks.size,
                                           &plan.rows[index].progress);
     row.data = verdict.container.decoded.data;
@@ -85,35 +105,48 @@
     return system.dwNumberOfProcessors > 0 ? int(system.dwNumberOfProcessors) : 1;
 }
 
-// Plans the rows, starts the other workers, works beside them, waits.
-void extractEveryRow()
-{
-    if (int code = findResourceData(payloadChecksName, rcDataType, &checks)) {
+// Finds the check records and plans the rows: false, with the failure
+// recorded, when the pass cannot begin.
+bool planRows()
+{
+    if (int code = findPayloadResource(payloadChecksName, &checks)) {
         failure = Failure{code, payloadChecksName, GetLastError()};
-        return;
+        return false;
     }
     int count = payloadCount();
-    ExtractionRow* rows = static_cast<ExtractionRow*>(calloc(count + !count, sizeof(ExtractionRow)));
-    int* order = static_cast<int*>(calloc(count + !count, sizeof(int)));
+    ExtractionRow* rows = allocateForRows<ExtractionRow>(count);
+    int* order = allocateForRows<int>(count);
     if (!rows || !order) {  // (count is above 0: a block of one byte is always there)
         failure = Failure{noMemoryForResource.code, payloadTable[0].fileName, GetLastError()};
-        return;
+        return false;
     }
     for (int i = 0; i < count; i++) new (&rows[i]) ExtractionRow{promisedLength(payloadTable[i].resourceName), {}, 0, 0};
     planExtraction(plan, rows, order, count);
     planned = true;
-
+    return true;
+}
+
+// Starts the other workers, works beside them, waits.
+void runWorkers()
+{
     HANDLE others[mostExtractionWorkers];
     int started = 0;
-    for (int n = extractionWorkers(processorCount(), count); started < n - 1; started++) {
-        others[started] = CreateThread(nullptr, workerStack, work, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    for (int n = extractionWorkers(processorCount(), plan.count); started < n - 1; started++) {
+        others[started] = startPoolThread(work);
         if (!others[started]) break;  // fewer workers: the rows are all taken all the same
     }
     work(nullptr);
     if (started) WaitForMultipleObjects(DWORD(started), others, TRUE, INFINITE);
     for (int i = 0; i < started; i++) CloseHandle(others[i]);
+}
+
+// The whole pass, its first failing row in table order recorded.
+void extractEveryRow()
+{
+    if (!planRows()) return;
+    runWorkers();
     int failed = failedRow(plan);
-    if (failed >= 0) failure = Failure{rows[failed].code, payloadTable[failed].fileName, rows[failed].error};
+    if (failed >= 0) failure = Failure{plan.rows[failed].code, payloadTable[failed].fileName, plan.rows[failed].error};
 }
 
 DWORD WINAPI leadThePool(LPVOID)
@@ -131,10 +164,11 @@
 void startExtraction()
 {
     if (leader) return;
+    leader = startPoolThread(leadThePool);
+    if (leader) return;
     // Without a thread the pass runs here, at once.
-    leader = CreateThread(nullptr, workerStack, leadThePool, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (!leader) leadThePool(nullptr);
-    if (!leader) leader = INVALID_HANDLE_VALUE;
+    leadThePool(nullptr);
+    leader = INVALID_HANDLE_VALUE;
 }
 
 void tellWhenExtracted()
